The panels that games show on the table are opaque and sit wherever the game puts them, so a panel can cover cards the player wants to see, and the player cannot shift it. Let the player drag a panel by its free area with the left mouse button. The panel should follow the pointer, stay within the table, and remain where it is dropped until a game places it again. Buttons inside a panel must keep working as they do now. A left press on a panel's free area should no longer reach the table underneath.

MakePanel builds a plain QFrame, gives it a styled border, turns on autofill and sets its size. The comment there says that autofill paints the panel's own background instead of letting the table show through, so whatever lies under a visible panel is hidden. Nothing in MakePanel reacts to the mouse, which leaves the player unable to uncover what is underneath. The panels are shared by the games and sit directly on the table, so one solution in MakePanel serves them together.

There is a second effect of using a bare QFrame. It ignores mouse presses, and Qt then offers an ignored press to the parent widget, which is the table. A left press on an empty spot of a panel can therefore act on something the player cannot even see. Once a press there means "take hold of the panel", it has to stop at the panel, otherwise the table would react while the panel is being dragged. Other mouse buttons have no new meaning, so I let them travel on as they do today.

The obvious design is a QFrame subclass with overridden mouse handlers. However, Make sets up any widget type generically, and the panels are held elsewhere as QFrame pointers, so a separate helper that watches the panel is less intrusive. I write a small QObject, PanelDragger, that installs itself as an event filter on the panel. It has no signals or slots, so it needs no Q_OBJECT macro. The panel is its QObject parent, so the helper is destroyed with the panel and nobody has to store a pointer to it.

On a left press the filter remembers the pointer position in panel coordinates as grip_. On each move it maps the current pointer position to the table with mapToParent and subtracts grip_, so the point the player took hold of stays under the pointer. I use QMouseEvent::pos instead of a global position because the Qt major version is not stated here, and pos is usable in both Qt 5 and Qt 6, while the global accessors differ between them.

Take a panel of 163 by 77 at (300, 200) on a table of 800 by 600, pressed at the panel point (10, 10). When the pointer reaches the table point (450, 260), the panel moves to (440, 250). Under the present code the same gesture leaves it at (300, 200). If the pointer goes on to (790, 590), the unrestricted result would be (780, 580), which would leave most of the panel outside the table. The limits are 800 - 163 and 600 - 77, so the panel stops at (637, 523).

Those limits are read from the current widths and heights on every move, because a panel can be given a new size after it is created. If the panel is larger than the table, the difference becomes negative, and qBound must not receive an upper bound below its lower one. Wrapping the difference in qMax with 0 pins such a panel to the left or top edge. The limits apply only while dragging, so a position chosen by a game is left alone until the player moves the panel.

Buttons keep their behaviour because an enabled QPushButton accepts its own press, and the event never gets as far as the panel. A QLabel with plain text or a pixmap ignores the press, which then goes up to the panel, so the player can also take hold of the panel by a label. That is welcome on a small panel where labels fill much of the space.

Two event sequences need care. Qt reports the second press of a quick pair as MouseButtonDblClick, so I treat it like a normal press; otherwise that press would still slip through to the table. A panel can also be hidden in the middle of a drag, for example when the game hides its controls, and the release may then never arrive. Handling QEvent::Hide ends the drag, so the panel does not start following the pointer when it is shown again.

While a drag is running, the panel shows the closed-hand cursor as feedback, and the cursor is reset when the drag ends. I avoid a permanent move cursor because child widgets inherit the panel's cursor, and the buttons would then look draggable too. I also do not store the dropped position or restore an old one. The games probably place their panels themselves, and a later call to move still takes effect. If the table shrinks after a drag, the panel keeps its position, so it remains to be checked whether the games place panels again on a resize.

A test should send press, move and release events to a panel on a table of known size and check the positions from the example, including the stop at (637, 523). It should also check that a move after the release, or after hiding the panel mid-drag, changes nothing, that a right press does not start a drag, and that a left press on free area does not reach the table. A click on an enabled button inside a panel should still emit clicked and leave the panel's position unchanged.

@@ -3,14 +3,18 @@
  * ordering a suit, points, bids and fortune texts, plus the chat line in the status area. Create
  * must run once before HideAll, because HideAll dereferences every pointer that Create sets.
  * Top-level controls start hidden, while buttons and labels inside a panel are left visible and
- * appear whenever their panel does.
+ * appear whenever their panel does. The player can drag a panel about the table by its free area;
+ * it stays where it is dropped until a game moves it.
  */
 #include "game_controls.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
@@ -18,6 +22,70 @@
 namespace tamlo {
 
 namespace {
+
+// Lets the player drag a panel with the left button. Enabled buttons take their own presses, so
+// only presses on the rest of the panel arrive here. The panel owns its dragger.
+class PanelDragger : public QObject {
+public:
+    explicit PanelDragger(QWidget* panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            grip_ = mouse->pos();
+            dragging_ = true;
+            panel_->setCursor(Qt::ClosedHandCursor);
+            event->accept();
+            return true;  // the table underneath must not see the press
+        }
+        case QEvent::MouseMove:
+            if (!dragging_)
+                break;
+            MoveWithinTable(panel_->mapToParent(static_cast<QMouseEvent*>(event)->pos()) - grip_);
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            StopDragging();
+            event->accept();
+            return true;
+        case QEvent::Hide:
+            // The release may never arrive once the panel is hidden.
+            StopDragging();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MoveWithinTable(QPoint topLeft)
+    {
+        // Read the sizes on every move, since a panel may be resized after it is created.
+        const QWidget* table = panel_->parentWidget();
+        const int maxLeft = qMax(0, table->width() - panel_->width());
+        const int maxTop = qMax(0, table->height() - panel_->height());
+        panel_->move(qBound(0, topLeft.x(), maxLeft), qBound(0, topLeft.y(), maxTop));
+    }
+
+    void StopDragging()
+    {
+        if (dragging_)
+            panel_->unsetCursor();
+        dragging_ = false;
+    }
+
+    QWidget* panel_;
+    QPoint grip_;  // where the panel was taken hold of, in its own coordinates
+    bool dragging_ = false;
+};
 
 template <typename Widget>
 Widget* Make(QWidget* parent, const char* name)
@@ -36,6 +104,7 @@
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setAutoFillBackground(true);
     panel->resize(width, height);
+    new PanelDragger(panel);  // owned by the panel
     return panel;
 }
 
